GrowingTextEdit::setText() spells out the characters that end a paragraph twice: once to decide whether a text holds anything besides line feeds, and again to record each break. If the two lists drift apart, a text with an unusual break takes the plain path and its break is forgotten. Keep this knowledge in one place, with the resulting text and recorded breaks unchanged.

setText() looks at the incoming text twice. The any_of lambda asks whether it holds a carriage return, a paragraph separator, U+FDD0 or U+FDD1; if not, the text goes straight to setPlainText(). Otherwise a loop tests the same four characters again, plus the line feed, and appends the matching kind to breaks. Nothing ties the two lists together. A break added to the loop but not to the lambda would be lost whenever it is the only unusual one in a text, because the early return comes first.

I want one function that answers which break a single character makes, and I want both passes to ask it. The file already has the opposite mapping in breakText(), which probably returns the characters for every kind. A second switch from character to kind would work, but it would be one more table to keep in step. So singleBreak() goes through the kinds that are one character long and compares breakText(kind) with the character. It returns -1 when none matches. The price is up to five small comparisons for an ordinary letter instead of four, and I accept that for a scan that runs once per setText().

CarriageReturnLineFeed is the one kind that a single character cannot decide, so it stays out of singleBreak(). The loop still looks one character ahead after a carriage return, with the same bound on text.size(), and skips the line feed when it finds one. I considered dropping the first pass and always running the loop, but then every ordinary text would be copied and have its states set for no gain. The shortcut therefore stays.

Take "ab\r\ncd\rend". Today the lambda finds a carriage return, the loop records CarriageReturnLineFeed and CarriageReturn, and lines becomes "ab\ncd\nend". With singleBreak(), the first carriage return gives CarriageReturn, the look-ahead turns it into CarriageReturnLineFeed and steps over the line feed, and the second one stays CarriageReturn because an "e" follows. The breaks and lines are the same. For "a\nb" the lambda is false today. In the new form the three characters give -1, LineFeed and -1, none of which is greater than LineFeed, so the text still goes directly to setPlainText().

The comparisons rely on LineFeed being the smallest kind and lying above -1, which I have to check in the LineBreak enum. A carriage return at the very end must stay a lone one, and the size check ensures that. A character outside the five, such as U+2028, is appended to lines as it is today. The existing tests already set a text with a CR LF and a lone CR. A useful addition is a round trip through setText() and text() for texts whose only break is U+2029, U+FDD0 or U+FDD1, since those depend on both passes agreeing. Nothing changes for callers such as the notes dialog, which sets its input's text and reads it back.

@@ -107,6 +107,16 @@
     }
 }
 
+// The break that `c` makes on its own, the inverse of breakText(); -1 if it ends no paragraph.
+int singleBreak(QChar c)
+{
+    for (int kind : {LineFeed, CarriageReturn, ParagraphSeparator, BeginningOfFrame, EndOfFrame}) {
+        if (breakText(kind) == c)
+            return kind;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString GrowingTextEdit::text() const
@@ -124,10 +134,8 @@
 {
     // Most texts hold line feeds only: they go in as they are, every paragraph with the
     // default break.
-    const bool foreignBreaks = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) ||
-               c == QChar(0xFDD1);
-    });
+    const bool foreignBreaks = std::any_of(text.cbegin(), text.cend(),
+                                           [](QChar c) { return singleBreak(c) > LineFeed; });
     if (!foreignBreaks) {
         setPlainText(text);
         return;
@@ -137,22 +145,16 @@
     lines.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'\r') {
-            const bool pair = i + 1 < text.size() && text.at(i + 1) == u'\n';
-            breaks.append(pair ? CarriageReturnLineFeed : CarriageReturn);
-            i += pair ? 1 : 0;
-        } else if (c == u'\n') {
-            breaks.append(LineFeed);
-        } else if (c == QChar::ParagraphSeparator) {
-            breaks.append(ParagraphSeparator);
-        } else if (c == QChar(0xFDD0)) {
-            breaks.append(BeginningOfFrame);
-        } else if (c == QChar(0xFDD1)) {
-            breaks.append(EndOfFrame);
-        } else {
+        int kind = singleBreak(c);
+        if (kind < LineFeed) {
             lines.append(c);
             continue;
         }
+        if (kind == CarriageReturn && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+            kind = CarriageReturnLineFeed;
+            ++i;
+        }
+        breaks.append(kind);
         lines.append(u'\n');
     }
     setPlainText(lines);
